Timers in TimerManager drift off the tick grid after a few seconds of running. A timer with a 1-second interval fires at ticks 10 and 20, but then at tick 31. A 2.3-second timer fires on two ticks in a row. A 2.5-second delay ends one tick late. Firings should land on ticks that are multiples of the timer's interval in ticks, and delays in tenths should end on time, because game timing relies on both.

onTimer() adds kTick to timer.elapsed on every tick, compares that sum with timer.delay, and then recovers the tick number by truncating timer.elapsed / kTick. The cause of the problem is the sum. 0.1 has no exact float value, so most additions round, and the rounding errors accumulate. Once the sum falls slightly below the true multiple, truncation turns that tiny error into a whole missing tick. The existing comment sets this aside with "Float rounding aside", but the error already matters in the third second.

With an interval of 1.0, timer.ticks is 10. The sum is still slightly high at tick 20, so the timer fires there. At tick 30 the sum is about 2.9999993, the quotient truncates to 29, and the firing slips to tick 31. With an interval of 2.3, timer.ticks is 23. Ticks 23 and 24 both truncate to 23, so the callback runs twice in a row and uses up two of its repeats. With a delay of 2.5, the sum at tick 25 is about 2.4999998, so the delay check holds the timer back until tick 26.

The fix is to let timer.elapsed count whole ticks and add 1.0f per tick. The modulo then works on the true tick number: the 1.0 timer fires at 10, 20 and 30, and the 2.3 timer fires at 23 and next at 46. Rounding the quotient to the nearest integer instead of truncating it would hide the error only at first, because the sum keeps drifting and eventually moves more than half a tick. An unsigned counter would be the natural type, but the Timer record is declared in the header with a float field, and a float holds whole numbers exactly up to 2^24. That is about 19 days of running time for a single timer. The old sum also stops growing eventually, once 0.1 is too small to change it.

The delay is still in seconds, so the count has to be converted before the comparison. A single multiplication by kTick rounds only once. Because kTick as a float is slightly above 0.1, the product for n ticks is never below the float nearest to n tenths. 25 ticks therefore give exactly 2.5 and the delay ends at tick 25. I keep the comparison in its "not less than" form, so zero, negative and NaN delays still let the timer through on its first tick. An interval below one tick still fires on every tick after the delay.

Tests should pin the firing ticks of a 1.0 interval beyond tick 30, a single firing at tick 23 for 2.3, and a 2.5 delay with a zero interval that first fires at tick 25. The example in the comment, 10 ticks with a delay of 25 ticks, should first fire at tick 30. Firings that used to slip now come on a different tick, so any existing test that counts ticks over longer runs still has to be checked against the corrected schedule.

@@ -25,6 +25,13 @@
         return 4294967295u;
     }
     return static_cast<unsigned>(quotient);
+}
+
+// Whether a count of whole ticks has reached a delay given in seconds. The product is rounded only
+// once, and kTick is the float just above 0.1, so a delay of n tenths is reached at tick n.
+bool reachesDelay(float wholeTicks, float delay) {
+    // Negated so that a NaN delay counts as reached.
+    return !(wholeTicks * TimerManager::kTick < delay);
 }
 
 }  // namespace
@@ -167,16 +174,18 @@
         if (timer.state != kRunning) {
             continue;
         }
-        timer.elapsed = timer.elapsed + kTick;
-        if (timer.elapsed < timer.delay) {
+        // Counted in whole ticks, not seconds: a float holds them exactly up to 2^24 (19 days of
+        // running), while a sum of kTick rounds on most steps and drifts off the tick grid within
+        // seconds.
+        timer.elapsed = timer.elapsed + 1.0f;
+        if (!reachesDelay(timer.elapsed, timer.delay)) {
             continue;
         }
         bool fire = timer.ticks == 0;
         if (!fire) {
-            // Elapsed time includes the delay, so firings fall on multiples of the interval
-            // counted from creation. Float rounding aside, 10 ticks with a delay of 25 ticks first
-            // fires at tick 30.
-            fire = truncateTicks(timer.elapsed / kTick) % timer.ticks == 0;
+            // The count includes the delay, so firings fall on multiples of the interval counted
+            // from creation: 10 ticks with a delay of 25 ticks first fires at tick 30.
+            fire = static_cast<unsigned>(timer.elapsed) % timer.ticks == 0;
         }
         if (fire) {
             timer.count = timer.count + 1;
